The two tests that check a photo keeps its proportions in the report's photo box start more external programs than their checks need. Each one has the words of the printed PDF extracted and then ignores them. It also has the same page opened and rendered again for each of the three areas it inspects. Starting programs and parsing the PDF probably dominates the cost of these tests, so they should do far less of it. The areas, the expected pixel counts and the failure on an unrenderable page must stay as strict as they are.

Both photo tests call print() as a bare statement and drop its result. print() does two jobs: it runs print_report, and then it passes the copied job to test::read_pdf_words. That second step runs pdftotext, reads its output file and builds a vector of words. These two tests only look at pixels, so that whole step is wasted for them.

The second cost is in the three EXPECT_EQ lines at the end of each test. Each one calls test::pdf_dark_pixels, which starts pdftoppm, renders one rectangle at 600 dpi to a file, reads the file back and counts the bytes below 200. The three rectangles are on the same page of the same job and share the same columns, 700 to 1099. So each test starts pdftotext once and pdftoppm three times, and every start opens and parses the PDF again.

For the first cost I split the fixture's print() in two. A new print_file() prints and returns the path of the job's copy, or an empty string when no job was sent, and print() becomes print_file() followed by reading the words. The name and return type of print() stay, so tests that do want the words need no change. The EXPECT_TRUE around print_report moves into print_file(), so a failed print is still reported on both routes.

For the second cost I render one region per test and count inside it. RenderedRegion runs pdftoppm once in its constructor, with the same options pdf_dark_pixels uses, and keeps the grey bytes. Its dark_pixels() takes page positions, so the three rectangles in each test keep exactly the coordinates they have now. I keep the threshold of 200 as well, because changing it would change what the checks mean.

One simpler option would be a single pdf_dark_pixels call over the whole column with one expected total. That would loosen the checks: a total cannot tell a centred picture from one pushed against the top of the box, while three separate counts can. Adding a multi-rectangle function to pdf_words.h would also work, but only these two tests need it at the moment, so a small helper beside them is enough.

The region has to cover every rectangle in both tests. Measured from the box's top at 450, the wide photo's test uses rows 20 to 219, 530 to 729 and 300 to 449. The small photo's test uses 20 to 109, 640 to 729 and 200 to 549. A region starting at 450 + 20 with a height of 710 ends at row 730, right and bottom excluded, so it holds all six rectangles. The same four numbers therefore serve both tests.

Take the middle rectangle of the wide photo's test, at y 750 with height 150. Under the present lines this is a pdftoppm run of its own, and the expected result is 400 * 150, which is 60000 dark pixels. Under the new lines the rectangle is rows 280 to 429 of the bytes already held, and the expected result is still 60000. The white rectangle at y 470 becomes rows 0 to 199 and must still give 0.

The single render does cover more pixels: 710 rows, against 550 summed over the three calls in the first test and 530 in the second. I accept that, because a region 400 pixels wide is small, and each avoided run saves a process start, a PDF parse and a file round trip. The number of programs started to inspect the PDF falls from four to one in each test. I have not timed it, so I claim fewer launches and not a particular saving.

Failures need care, because two of the three expectations in each test are zero. If a failed render produced a count of 0, those white checks would pass without looking at anything. So dark_pixels() returns -1 when there are no bytes, as pdf_dark_pixels does when it cannot render. It also returns -1 for a rectangle that reaches outside the region, so a later change of coordinates fails visibly and never reads the wrong bytes. The constructor keeps the image only if it starts with the exact "P5" header for the requested width and height and has exactly that many bytes after it.

The assertion before the pixel checks now tests that the returned path is not empty. print_file() returns an empty string when system.jobs is empty, so the old condition is still caught, and a job without a copy would be caught as well. No new test is needed, since the six existing pixel checks pin the behaviour: both white bands at 0, and the dark middle at 60000 in one test and 400 * 350, or 140000, in the other. The file now uses streams, iterators, std::remove and uint8_t directly, so I include their standard headers here and do not lean on pdf_words.h for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/printing.h"
 #include "printing/pdf_words.h"
@@ -10,6 +16,40 @@
 namespace {
 
 constexpr double pixel = 1.0;
+
+// A region of a printed page, rendered once at 600 dpi, so that a test can
+// count the dark pixels of several parts of it with one run of pdftoppm.
+// Positions are printer pixels from the paper's corner.
+struct RenderedRegion {
+    int left, top, columns, lines;
+    std::string gray;  // one byte a pixel; empty when it could not be rendered
+
+    RenderedRegion(const std::string& pdf, int page, int x, int y, int width, int height)
+        : left(x), top(y), columns(width), lines(height) {
+        const std::string out = pdf + ".region", w = std::to_string(width), h = std::to_string(height);
+        if (test::run_tool({"pdftoppm", "-gray", "-r", "600", "-f", std::to_string(page), "-l", std::to_string(page),
+                            "-x", std::to_string(x), "-y", std::to_string(y), "-W", w, "-H", h, "-singlefile", pdf,
+                            out}) != 0)
+            return;
+        std::ifstream in(out + ".pgm", std::ios::binary);
+        const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::remove((out + ".pgm").c_str());
+        const std::string header = "P5\n" + w + " " + h + "\n255\n";
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (image.size() == header.size() + size && image.compare(0, header.size(), header) == 0)
+            gray = image.substr(header.size());
+    }
+    // As test::pdf_dark_pixels; -1 also for a part that leaves the region.
+    int dark_pixels(int x, int y, int width, int height) const {
+        const int column = x - left, line = y - top;
+        if (gray.empty() || column < 0 || line < 0 || column + width > columns || line + height > lines) return -1;
+        int dark = 0;
+        for (int l = line; l < line + height; ++l)
+            for (int c = column; c < column + width; ++c)
+                dark += static_cast<uint8_t>(gray[static_cast<size_t>(l * columns + c)]) < 200;
+        return dark;
+    }
+};
 
 TEST(ReportLineBreak, BreaksAfterTheLastBlankThatFits) {
     const auto width = [](size_t n) { return static_cast<int>(n) * 10; };  // 10 pixels a character
@@ -44,9 +84,15 @@
         for (int i = 0; i < count; ++i)
             report.rows.push_back({"Sep 3, 2003", "12,345 km", "$ 30.00", text + " " + std::to_string(i)});
     }
+    // Prints and names the job's PDF file ("" when there is no job).
+    std::string print_file() {
+        EXPECT_TRUE(print_report(t.ui, context, setup, report, "vehicle report"));
+        return system.jobs.empty() ? std::string() : system.jobs.back().copy;
+    }
+    // Prints and reads the words back, for tests that look at the texts.
     test::PdfText print() {
-        EXPECT_TRUE(print_report(t.ui, context, setup, report, "vehicle report"));
-        return system.jobs.empty() ? test::PdfText{} : test::read_pdf_words(system.jobs.back().copy);
+        const std::string file = print_file();
+        return file.empty() ? test::PdfText{} : test::read_pdf_words(file);
     }
 };
 
@@ -123,13 +169,13 @@
     photo.fill_rect(rgb(0, 0, 0), 0, 0, 2004, 375);
     report.photo = &photo;
     rows(1);
-    print();
-    ASSERT_FALSE(system.jobs.empty());
-    const std::string job = system.jobs.back().copy;
+    const std::string job = print_file();
+    ASSERT_FALSE(job.empty());
     // The box: 1002 x 750 at the text area's corner; the picture 1002 x 188 in its middle.
-    EXPECT_EQ(test::pdf_dark_pixels(job, 1, 700, 450 + 20, 400, 200), 0);
-    EXPECT_EQ(test::pdf_dark_pixels(job, 1, 700, 450 + 530, 400, 200), 0);
-    EXPECT_EQ(test::pdf_dark_pixels(job, 1, 700, 450 + 300, 400, 150), 400 * 150);
+    const RenderedRegion box(job, 1, 700, 450 + 20, 400, 710);
+    EXPECT_EQ(box.dark_pixels(700, 450 + 20, 400, 200), 0);
+    EXPECT_EQ(box.dark_pixels(700, 450 + 530, 400, 200), 0);
+    EXPECT_EQ(box.dark_pixels(700, 450 + 300, 400, 150), 400 * 150);
 }
 
 // A photo smaller than its box is enlarged by one factor, not stretched:
@@ -140,12 +186,12 @@
     photo.fill_rect(rgb(0, 0, 0), 0, 0, 100, 50);
     report.photo = &photo;
     rows(1);
-    print();
-    ASSERT_FALSE(system.jobs.empty());
-    const std::string job = system.jobs.back().copy;
-    EXPECT_EQ(test::pdf_dark_pixels(job, 1, 700, 450 + 20, 400, 90), 0);
-    EXPECT_EQ(test::pdf_dark_pixels(job, 1, 700, 450 + 640, 400, 90), 0);
-    EXPECT_EQ(test::pdf_dark_pixels(job, 1, 700, 450 + 200, 400, 350), 400 * 350);
+    const std::string job = print_file();
+    ASSERT_FALSE(job.empty());
+    const RenderedRegion box(job, 1, 700, 450 + 20, 400, 710);
+    EXPECT_EQ(box.dark_pixels(700, 450 + 20, 400, 90), 0);
+    EXPECT_EQ(box.dark_pixels(700, 450 + 640, 400, 90), 0);
+    EXPECT_EQ(box.dark_pixels(700, 450 + 200, 400, 350), 400 * 350);
 }
 
 TEST_F(ReportTest, PanelPicture) {
